Writing the pid file empties it first and fills it afterwards. A reader that does not take the directory lock can find it blank. A write that fails, for instance on a full disk, leaves a blank file behind, in which the next check finds no pid. Please make publishing safe: an existing file should keep a usable number while it is rewritten, and a failed write should leave the earlier content, or no file where there was none. A file that disappears while it is being checked should count as absent. A short-lived helper file beside it is acceptable.

`writePidfile` opens `m_pidfile` with `std::fopen(m_pidfile, "w")`, and that mode truncates the file at once. The number goes into a stdio buffer through `fprintf` and normally reaches the file only when `fclose` flushes it. Between the open and the flush the file exists with a size of zero.

That window matters to anyone who reads without the directory lock. The lock serialises the starters of one daemon, but it is advisory, so a stop script or a direct call to `CheckPidFile` does not have to take it. In the check, `fscanf` with `"%31s"` does not return 1 on an empty file, so `pid` stays 0 and the file does not yield a usable answer.

The failure case is worse because it lasts. If the flush fails on a full disk, `closed` is nonzero, the function reports the error, and the blank file stays. Whatever old pid it held is gone too. The next start then probably refuses to run because it cannot read a pid, even though the only thing wrong is a leftover of our own making.

The obvious remedy is to write a temporary file and `rename` it over the pid file in every case. I decide against that. Replacing an existing file needs write permission on the directory, while the present code only needs permission on the file itself, so a setup with a pre-created pid file would stop working. A rename would also change the owner and mode, and it would turn a symbolic link into a regular file.

So I treat the two situations separately. An existing file is overwritten in place, without truncation on open: first the new line, then a cut to the new length if the file was longer. A missing file is filled under a neighbouring name and given its real name with `link`. Creating a file needs permission on the directory anyway, so this asks for nothing new, and `link` refuses to replace whatever is already at the path.

Take a stale file holding `1234567` and a newline, eight bytes, and a new process with pid 4321. Today the file goes from eight bytes to zero and then to five. With the new order it briefly holds `4321`, a newline, `67` and a newline, and is then cut to five bytes. The check reads only the first whitespace-delimited word, so in that intermediate state it already gets 4321. Truncating before writing would bring the blank moment back, so the order is important.

Now take a failing write. With no file there beforehand, today's code leaves an empty one. In the new code the helper file is opened, the write fails, and `FillPidfile` removes it because it was empty when opened. The last attempt directly at the path goes the same way, so nothing is left. With the old `1234567` in place, a write that fails before storing any byte leaves those eight bytes as they are, and the next check can judge that number as usual.

The neighbouring name cannot always be used. The pid file name may already be close to the length limit, the file system may lack hard links, or the path may be a dangling symbolic link, for which `link` fails because the name exists. In those cases I fall back to creating the file directly at the path, which is roughly what happens today. That route still has a short blank moment, but it keeps such setups working, and it still cleans up after a failed write. If the path is a link and the write fails, the link itself is removed, which leads the next start to find no file.

Removing a file on failure needs care. It happens only when `fstat` says that the target is a regular file and was empty at the time of opening, so neither a device node nor a file with earlier content is ever unlinked. The same size decides whether `ftruncate` is called at all: it runs only if the file was longer than the new text, which spares targets that cannot be truncated.

The helper name is the pid file path with a dot and our own pid appended, so two live processes on the machine do not collide even if the lock could not be taken. A process killed between filling and unlinking can leave such a file behind. A later process with the same pid unlinks it first, and the open uses `O_EXCL`, so old content is never mixed in. New files are created with mode 0666 under the umask, the same permissions that `fopen` gives.

The error report should keep its text and its cause. `writePidfile` still prints `Failed to write pidfile` with `strerror(errno)`, and only if `m_pidfileWritten` is not yet set. Since closing and unlinking can overwrite `errno`, `FillPidfile` saves the first error and restores it at the end. With a missing directory, both the helper file and the direct attempt fail with `ENOENT`, so the message gives the same reason as today. A short write is continued by a small loop instead of being taken for success.

The reader needs one matching change. If the daemon that owns the file ends and removes it just before `fopen`, today's check goes into the branch that logs `Failed to open pidfile` and treats a normal shutdown as a fault. An `ENOENT` at that point means the same as a file that was never there, so the check should return 1. Other open errors, such as missing permission, keep their message and path through the function.

Tests should cover a missing file, a longer stale file and a shorter one, each expecting exactly the pid and a newline, and no helper file left in the directory. With `RLIMIT_FSIZE` set to 0 and `SIGXFSZ` ignored, a write should leave no file where none existed and leave old content unchanged otherwise. A pid file reached through a symbolic link should still be a link after a successful write. The vanishing file in the reader is a race, so I would cover it by review rather than by a test that depends on timing.

@@ -1,10 +1,14 @@
-// Guarding and publishing the pid file.
+// Guarding and publishing the pid file. Not every reader takes the directory
+// lock, so the file is never emptied before it is written, and a write that
+// fails leaves no blank file behind: a blank one names nobody, yet it would
+// stop the next start.
 
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +33,63 @@
   if (end == text) return 0;
   if (errno == ERANGE || number > UINT_MAX) number = UINT_MAX;
   return static_cast<int>(static_cast<unsigned int>(number));
+}
+
+// Writes all of `text`; false with errno set when that fails.
+bool WriteAll(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, text, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Opens `path` with the extra `flags` and makes `text` its content: the new
+// line first, then the rest of a longer old content cut off, so that the
+// first word is a pid throughout. On failure a file that was empty before is
+// removed, and errno tells the cause.
+bool FillPidfile(const char* path, int flags, const char* text,
+                 size_t length) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (fd < 0) return false;
+  const off_t size = static_cast<off_t>(length);
+  struct stat st = {};
+  bool filled = fstat(fd, &st) == 0 && WriteAll(fd, text, length) &&
+                (st.st_size <= size || ftruncate(fd, size) == 0);
+  int error = errno;
+  if (close(fd) != 0 && filled) {
+    filled = false;
+    error = errno;
+  }
+  if (!filled && S_ISREG(st.st_mode) && st.st_size == 0) unlink(path);
+  errno = error;
+  return filled;
+}
+
+// Overwrites an existing pid file in place, which keeps its owner and mode.
+// A missing one is filled under a name of its own and then linked to `path`;
+// where that cannot be done (a dangling symbolic link at `path`, a name too
+// long, no hard links) it is created in place.
+bool PublishPidfile(const char* path, const char* text, size_t length) {
+  if (FillPidfile(path, 0, text, length)) return true;
+  if (errno != ENOENT) return false;
+  char fresh[PATH_MAX];
+  const int size = std::snprintf(fresh, sizeof fresh, "%s.%u", path,
+                                 static_cast<unsigned int>(getpid()));
+  if (size > 0 && static_cast<size_t>(size) < sizeof fresh) {
+    unlink(fresh);  // Left by a dead process that had this pid.
+    if (FillPidfile(fresh, O_CREAT | O_EXCL, text, length)) {
+      const bool linked = link(fresh, path) == 0;
+      unlink(fresh);
+      if (linked) return true;
+    }
+  }
+  return FillPidfile(path, O_CREAT, text, length);
 }
 
 }  // namespace
@@ -72,6 +133,9 @@
     char text[32];
     if (std::fscanf(file, "%31s", text) == 1) pid = ParsePid(text);
     std::fclose(file);
+  } else if (errno == ENOENT) {
+    // Removed a moment ago by a daemon that ended: the same as no file.
+    return 1;
   } else {
     debug(QEL_HERE, "Failed to open pidfile '%s': %s.", path,
           std::strerror(errno));
@@ -105,13 +169,12 @@
 
 void DaemonImpl::writePidfile() {
   if (m_pidfile == nullptr) return;
-  if (FILE* file = std::fopen(m_pidfile, "w")) {
-    int written = std::fprintf(file, "%u\n", static_cast<unsigned int>(getpid()));
-    int closed = std::fclose(file);
-    if (written >= 0 && closed == 0) {
-      m_pidfileWritten = true;
-      return;
-    }
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%u\n",
+                                   static_cast<unsigned int>(getpid()));
+  if (PublishPidfile(m_pidfile, text, static_cast<size_t>(length))) {
+    m_pidfileWritten = true;
+    return;
   }
   if (!m_pidfileWritten)
     Daemon::debug(QEL_HERE, "Failed to write pidfile '%s': %s.", m_pidfile,
